FakeAssistant ignores the kernel codes it gets while setting up and while handling some requests. If the port set or the service name cannot be obtained, construction still succeeds, and a test later fails far from the cause. Connect reports success and counts a connection even when no served port was made, Disconnect always reports success, and GetDeviceStates keeps a notification port even when its answer fails. Receive errors that return at once make the serving loop spin. Make setup failures throw with the failing call and code, have those requests answer their real status and keep nothing on failure, and stop the spinning.

The constructor makes four steps in a row: it allocates the port set, checks in `kServiceName`, moves the service right into the set and starts the thread. The comment above it says outright that return codes are not checked. The move and the thread depend on the steps before them, so an early failure turns into a later step working on a null name, and the object still comes out looking usable.

Take a check-in that answers `BOOTSTRAP_SERVICE_ACTIVE`, which is 1103 and means another process already serves the name. Today that value is dropped, `mService` probably stays `MACH_PORT_NULL`, the move into the set fails just as quietly, and `Serve` polls an empty set every 50 ms. The plug-in may then look up the other process's service, and the test that fails will complain about device states or recorded sets. With the new lines the constructor throws a `std::runtime_error` that names `bootstrap_check_in` and the service, and carries the bootstrap text and the number 1103.

I choose an exception for setup because a constructor has no other way to say that the object is unusable. The alternative is a status accessor that each test must query, but that needs a new declaration in the class and every test has to remember to call it. A throw stops the test at the line that creates the assistant, and no existing test has to change.

Throwing from a constructor has its own trap: the destructor does not run for an object whose constructor did not finish. If the move into the set fails, the set and the service right are already held, and nobody would release them. A leaked service right is worse than a leaked set, because the process would probably go on holding the name and disturb the next test. So I need a small owner that releases each right unless setup completes.

`PortRight` looks like the obvious candidate, but it releases with `mach_port_deallocate`, which is for send, send-once and dead-name rights. A receive right or a port set is released by `mach_port_mod_refs` with a delta of -1, and that call needs the kind of right. `OwnedRight` therefore stores the kind next to the name, and uses the kind for allocating as well as for releasing.

The order inside the constructor matters. `mPortSet` and `mService` are assigned before the thread starts, since `Serve` receives on `mPortSet` from its first iteration. The local owners give up their rights only after `std::thread` has been constructed, because that constructor can throw too. Nothing after the thread starts can throw, which also means that a running thread is never abandoned in a half-built object.

There are two families of result code here, and their texts come from different functions. A bootstrap code such as 1103 belongs to `bootstrap_strerror`, while the allocation and the move belong to `mach_error_string`. I keep the numeric code in the message in both cases, so it can still be identified if the text turns out to be generic.

`Connect` has the same weakness on a request path. It ignores the result of both calls, increments `mConnects` and answers 0. If `mach_port_allocate` answers `KERN_RESOURCE_SHORTAGE`, which is 6, the client is told that it is connected and the count goes up by one although no port exists. With the new lines the answer is 6, the count stays where it is and `clientPort` is not written. The interface defines a nonzero status as an error reply, so the client learns of the failure in the normal way.

The second failure in `Connect` is subtler: the port is allocated, but it cannot join the set. Today the client gets a port that nobody reads, so its next request would wait for a reply that never comes. The new lines answer the kernel code of the move, and `OwnedRight` releases the fresh receive right on the way out. `Disconnect` needs less: it can simply answer what `mach_port_mod_refs` returns, which is 0 whenever the right is really dropped.

`GetDeviceStates` stores the notification port first and builds the answer afterwards. `Answer` can fail, because it allocates memory for the reply, and then the client sees an error while the fake still holds the port and would later notify it. The comment above `Rejected` also states the convention that an error reply means the handler did not take the request's rights, and storing the port before a failing answer breaks that. Building the answer first and moving the port only on success fixes both problems. For `guids` of `{5120}` the reply still holds one entry, and the port is registered as before.

In `Serve`, each failed receive goes straight back to the top of the loop. That is right for `MACH_RCV_TIMED_OUT`, which has already waited 50 ms, and for a message that is too large, which the receive itself has consumed. It is wrong for a result such as `MACH_RCV_INVALID_NAME`: that probably comes back immediately each time, so the thread uses a whole core and holds `mServing` nearly all the time.

For those results I let the loop release `mServing` and sleep for `kPollMs` before it tries again, which is exactly what the stalled branch does already. Both uses go through one helper. I do not end the thread, because one odd receive error should not silence the fake for the rest of a test. Throwing from the thread is no option either, since it would terminate the whole test process. The loop still looks at `mStop` on each turn, so joining stays short: in the worst case a late receive failure is followed by one sleep.

On the successful path the results stay the same. The tests call `Sets`, `Stall` and `NotifyDeviceStates`, and none of those signatures is touched. `Connects` still rises by one for each connection that works. The comments need care, though: the one that admits unchecked return codes becomes false, and those on `kPollMs` and on joining the thread must cover the new sleep.

The setup failure is the part that a test can pin down most easily. While another process holds the service name, constructing a `FakeAssistant` should throw, and once the name is free again a second construction in the same process should succeed, which shows that nothing was left behind. The ordinary connect and device-state tests guard the successful path. Failures of allocation inside `Connect` or `Answer` are hard to provoke without a substitute kernel layer, so I rely on keeping those branches short enough to check by reading.

@@ -6,12 +6,21 @@
  * adds each client port to the same set, so one loop handles every client. The test thread reads
  * Sets and calls NotifyDeviceStates under the same mLock, and Stall pauses the loop through
  * mServing.
+ *
+ * A Mach or bootstrap call that fails during setup makes the constructor throw
+ * std::runtime_error with the call and its code, after releasing the rights it already had.
+ * Connect, Disconnect and GetDeviceStates answer the kernel code of a call that fails, and a
+ * failed Connect or GetDeviceStates keeps no right.
  */
 #include "FakeAssistant.h"
 
 #include <chrono>
 #include <cstring>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <mach/mach_error.h>
 #include <mach/mig_errors.h>
 #include <servers/bootstrap.h>
 
@@ -23,10 +32,57 @@
 namespace {
 
 constexpr char kServiceName[] = "com.tovra.cmio.DPA.camera";
-// Used both as the receive timeout and as the sleep while stalled, so mStop and mStalled are
-// checked at least every 50 ms.
+// Used as the receive timeout and as the sleep while stalled or after a broken receive, so mStop
+// and mStalled are normally checked at least every 50 ms.
 constexpr mach_msg_timeout_t kPollMs = 50;
 constexpr mach_msg_size_t kMaxMessage = 8192;
+
+// Owns a receive right or a port set until Release, so that a step failing halfway gives back what
+// was already taken. PortRight does not fit: it releases send and send-once rights.
+class OwnedRight {
+public:
+    explicit OwnedRight(mach_port_right_t kind) : kind_(kind) {}
+    ~OwnedRight() {
+        if (MACH_PORT_VALID(name_)) mach_port_mod_refs(mach_task_self(), name_, kind_, -1);
+    }
+    OwnedRight(const OwnedRight&) = delete;
+    OwnedRight& operator=(const OwnedRight&) = delete;
+
+    // Makes a new right of this kind. Answers the kernel code.
+    kern_return_t Allocate() { return mach_port_allocate(mach_task_self(), kind_, &name_); }
+    mach_port_t Get() const { return name_; }
+    // Where a call that yields a right of this kind stores its name.
+    mach_port_t* Out() { return &name_; }
+    // The caller keeps the right from now on.
+    mach_port_t Release() { return std::exchange(name_, MACH_PORT_NULL); }
+
+private:
+    mach_port_right_t kind_;
+    mach_port_t name_ = MACH_PORT_NULL;
+};
+
+std::runtime_error SetupError(const std::string& call, const char* text, kern_return_t kr) {
+    return std::runtime_error("FakeAssistant: " + call + " failed: " + text + " (" +
+                              std::to_string(kr) + ")");
+}
+
+// For the Mach calls of the setup; bootstrap codes have their own texts.
+void RequireKernel(kern_return_t kr, const char* call) {
+    if (kr != KERN_SUCCESS) throw SetupError(call, mach_error_string(kr), kr);
+}
+
+// Receive results after which the next receive can work at once: nothing arrived in time, the
+// message was too large and is already destroyed, or the wait was interrupted.
+bool CanReceiveAgain(mach_msg_return_t result) {
+    return result == MACH_RCV_TIMED_OUT || result == MACH_RCV_TOO_LARGE ||
+           result == MACH_RCV_INTERRUPTED;
+}
+
+// Sleeps one poll interval without holding mServing.
+void Pause(std::unique_lock<std::mutex>& serving) {
+    serving.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
 
 // A reply that carries no descriptors and a nonzero RetCode is a MIG error reply: the handler did
 // not take the request's rights or memory, so Serve must free them.
@@ -44,15 +100,30 @@
 }  // namespace
 
 // The order matters: the set exists before the service right joins it, and the thread starts last,
-// so Serve never waits on an empty or null set. Return codes are not checked.
+// so Serve never waits on an empty or null set. The destructor does not run when a step throws, so
+// the rights stay with local owners until the thread has started.
 FakeAssistant::FakeAssistant() {
-    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_PORT_SET, &mPortSet);
-    bootstrap_check_in(bootstrap_port, kServiceName, &mService);
-    mach_port_move_member(mach_task_self(), mService, mPortSet);
+    OwnedRight portSet(MACH_PORT_RIGHT_PORT_SET);
+    RequireKernel(portSet.Allocate(), "mach_port_allocate of the port set");
+
+    OwnedRight service(MACH_PORT_RIGHT_RECEIVE);
+    const kern_return_t checkedIn =
+        bootstrap_check_in(bootstrap_port, kServiceName, service.Out());
+    if (checkedIn != BOOTSTRAP_SUCCESS)
+        throw SetupError(std::string("bootstrap_check_in of ") + kServiceName,
+                         bootstrap_strerror(checkedIn), checkedIn);
+    RequireKernel(mach_port_move_member(mach_task_self(), service.Get(), portSet.Get()),
+                  "mach_port_move_member of the service port");
+
+    mPortSet = portSet.Get();
+    mService = service.Get();
     mThread = std::thread([this] { Serve(); });
-}
-
-// Serve sees mStop within one receive timeout or stall sleep, so join returns within about 50 ms
+    // Setup is complete: the destructor releases both rights from now on.
+    portSet.Release();
+    service.Release();
+}
+
+// Serve sees mStop after one receive timeout or sleep, so join normally returns within about 50 ms
 // plus any request being answered. The service and set rights are dropped only after the thread
 // has stopped using them.
 FakeAssistant::~FakeAssistant() {
@@ -74,15 +145,18 @@
         // wait for a request in flight.
         std::unique_lock<std::mutex> serving(mServing);
         if (mStalled) {
-            serving.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            Pause(serving);
             continue;
         }
-        // Timeouts and any other receive failure, such as a message larger than the buffer, just
-        // go round the loop again.
-        if (mach_msg(request, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, kMaxMessage + MAX_TRAILER_SIZE,
-                     mPortSet, kPollMs, MACH_PORT_NULL) != MACH_MSG_SUCCESS)
+        const mach_msg_return_t received =
+            mach_msg(request, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, kMaxMessage + MAX_TRAILER_SIZE,
+                     mPortSet, kPollMs, MACH_PORT_NULL);
+        if (received != MACH_MSG_SUCCESS) {
+            // Any other failure may return at once every time, so the loop sleeps before it tries
+            // again instead of spinning.
+            if (!CanReceiveAgain(received)) Pause(serving);
             continue;
+        }
         // Zeroes the reply header and return code so that dispatch starts from a clean reply.
         std::memset(reply, 0, sizeof(mig_reply_error_t));
         std::lock_guard<std::mutex> lock(mLock);
@@ -123,31 +197,37 @@
 }
 
 // Each client gets a new receive port in the served set, so its requests arrive through Serve.
-// Each call increases the count that tests read through Connects.
+// Each call that succeeds increases the count that tests read through Connects. A port that cannot
+// join the set would never be read, so it is released and the kernel code is answered.
 int32_t FakeAssistant::Connect(mach_port_t, int32_t, mach_port_t& clientPort) {
-    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &clientPort);
-    mach_port_move_member(mach_task_self(), clientPort, mPortSet);
+    OwnedRight client(MACH_PORT_RIGHT_RECEIVE);
+    kern_return_t kr = client.Allocate();
+    if (kr != KERN_SUCCESS) return kr;
+    kr = mach_port_move_member(mach_task_self(), client.Get(), mPortSet);
+    if (kr != KERN_SUCCESS) return kr;
+    clientPort = client.Release();
     ++mConnects;
     return 0;
 }
 
-// Dropping the last receive right also takes the port out of the set.
+// Dropping the last receive right also takes the port out of the set. Answers the kernel code.
 int32_t FakeAssistant::Disconnect(mach_port_t client) {
-    mach_port_mod_refs(mach_task_self(), client, MACH_PORT_RIGHT_RECEIVE, -1);
-    return 0;
+    return mach_port_mod_refs(mach_task_self(), client, MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
 // Keeps the notification port for NotifyDeviceStates. There is one entry per element of guids, and
-// duplicates are kept: {5120, 5121, 5121} gives three entries with the same registry path.
+// duplicates are kept: {5120, 5121, 5121} gives three entries with the same registry path. The port
+// is taken only once the answer exists, because an error reply means that no right was taken.
 int32_t FakeAssistant::GetDeviceStates(mach_port_t, PortRight& notificationPort,
                                        VMRegion& deviceStates) {
-    mDeviceNotifications.push_back(std::move(notificationPort));
     std::vector<DeviceState> states(guids.size());
     for (size_t i = 0; i < guids.size(); ++i) {
         states[i].guid = guids[i];
         std::strcpy(states[i].registryPath, "IOService:/IOResources/IOVideoSampleDevice");
     }
-    return Answer(states, deviceStates);
+    const int32_t status = Answer(states, deviceStates);
+    if (status == KERN_SUCCESS) mDeviceNotifications.push_back(std::move(notificationPort));
+    return status;
 }
 
 // The port is kept until the assistant is destroyed, and the request is answered with status 0 and
